The tool batch tests leave gaps in how the calls of one answer are carried out. Nothing checks that a batch with parallel execution switched off finishes one call before it begins the next. The slow parallel batch gives all its calls the same stay and looks only at the last result's call id, so a result put in another call's place could go unnoticed there. Please cover sequential execution, and make the slow parallel test finish calls out of order while checking every result and that each call runs once. The existing thread limits must stay checked.

The parallel test measures threads well but says little about results. Its handler counts running calls, records thread ids, sleeps 2ms and answers its input. Afterwards a single result is examined: message `3 + kCalls - 1` must carry the id of call `kCalls - 1`. With `kCalls` at 600, that is message 602 and id "c599". The other 599 results could be shuffled among themselves, and that line would still pass.

The equal sleep weakens the test further. When every call stays 2ms, calls tend to end roughly in the order they began. An engine that wrongly appended results as they completed could therefore look nearly correct. The interesting case is a batch whose calls demonstrably end in a different order from the one in which they were asked for.

The other gap is the sequential mode. The large test goes through its results in call order, but finished results cannot tell whether two handlers overlapped. If `parallel_tool_execution = false` were ignored, the conversation would look exactly the same. For a host whose tools must not run side by side, that is the property that matters, so it deserves a test of its own.

For the sequential test I let the handler record a "begin" and an "end" step for each call, with a 1ms sleep between them. For the first two calls, correct execution gives "begin 0", "end 0", "begin 1", "end 1". If the calls overlapped, "begin 1" would appear before "end 0", and the comparison would fail. Comparing the whole step list also pins the order of the calls and shows that none is skipped or repeated, so no separate counters are needed.

A counter of the highest number of running calls, as the parallel test has, would be the obvious alternative. It would prove the absence of overlap, but it would say nothing about order, and a failure would show only a number. The step list shows where the sequence went wrong. The mutex around the steps looks superfluous for a sequential batch, but it is needed so that a faulty engine produces a failed comparison rather than a data race inside the test.

In the parallel test I make the stay depend on the call number: 3ms for an even number and 1ms for an odd one. Calls 0 and 1, when begun together, then normally end as 1, 0, whereas today both stay 2ms and their order is left to chance. The average stay remains 2ms, because 300 calls of 3ms and 300 of 1ms add up to the same 1200ms as 600 calls of 2ms. The number comes from the call's own "k" argument, which the handler receives as its input.

The handler also records each number as the call ends. I assert that this record is not sorted, because otherwise the check on result order would prove nothing about out-of-order completion. This depends on scheduling, but no more than the existing expectation that more than one call runs at once. Among 600 calls with alternating stays, a fully sorted record would mean that the calls practically never overlapped.

The same record answers whether each call runs exactly once. Every result must echo its own number, so each of the 600 numbers must have reached the handler at least once. If the record also holds exactly 600 entries, no call can have run twice. Two simple assertions together give the property, and there is no need for a table of counts.

Checking every result is what the large test already does with its loop over `tool_call_id` and the message text. I move that loop into `check_results_in_call_order`, so that the three tests share one definition of a correct batch. The helper first asserts that the conversation is long enough, because the slower tests do not compare the message count before indexing. The position 3, which is written out separately in both existing tests, becomes the shared constant `first_result`.

Fatal assertions inside a helper only leave the helper, so the callers have to decide what happens next. In the large test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first wrong result. In the slow parallel test I use the `EXPECT` form, so that a misplaced result does not hide the outcome of the thread checks that follow. The old check on the last id is fully contained in the new one, since the helper also reaches call 599.

I deliberately do not assert which thread carries out a sequential call. The handler probably runs on the run's own thread, but a tool with a time limit may be given another one, and that would not break the sequential guarantee. What must hold is that one call ends before the next begins, and the step list states exactly that. Fifty calls are enough for this and cost about 50ms of sleep.

The records are read only after the run has returned. `Harness::run` works inside `Scope::run`, which joins every thread of its scope before it returns, so reading `steps` and `ended` without the lock is safe at that point. The file now uses `std::int64_t`, `std::mutex` and `std::vector` directly, so I include their headers rather than depend on the fixtures for them. The comment at the top also has to mention the sequential batch and the placement of results.

@@ -1,13 +1,17 @@
 // One answer asking for very many tool calls: the batch appends its results
 // in place, so its cost grows with the calls, and a parallel batch holds a
-// bounded number of threads.
+// bounded number of threads, while a sequential one ends each call before it
+// begins the next. Either way every result stands in its call's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_fixtures.hpp"
 
@@ -23,6 +27,21 @@
   calls.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) calls.push_back(call("c" + std::to_string(k), "t", Json::object({{"k", k}})));
   return calls;
+}
+
+// Where the results of a run's first batch begin: after the system message,
+// the user's and the assistant's calls.
+constexpr std::size_t first_result = 3;
+
+// Fails fatally unless the results of numbered_calls(n), each answered with
+// its own input, stand in call order from first_result on.
+void check_results_in_call_order(const Types::conversation& c, std::size_t n) {
+  ASSERT_GE(c.messages.size(), first_result + n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& m = c.messages[first_result + k];
+    ASSERT_EQ(m.tool_call_id, "c" + std::to_string(k));
+    ASSERT_EQ(Message::text_of_message(m), "{\"k\":" + std::to_string(k) + "}");
+  }
 }
 
 TEST(Tool_batch, ManyCallsAreAppendedWithoutCopyingTheConversation) {
@@ -57,14 +76,10 @@
     // System, user, the assistant's calls, one result per call in call order,
     // the steering texts, the answer.
     const auto& messages = r->conversation.messages;
-    const std::size_t first_result = 3, first_steering = first_result + kCalls;
+    const std::size_t first_steering = first_result + kCalls;
     ASSERT_EQ(messages.size(), first_steering + c.steering.size() + 1);
     EXPECT_EQ(messages[2].tool_calls->size(), std::size_t{kCalls});
-    for (std::size_t k = 0; k < kCalls; ++k) {
-      const auto& m = messages[first_result + k];
-      ASSERT_EQ(m.tool_call_id, "c" + std::to_string(k));
-      ASSERT_EQ(Message::text_of_message(m), "{\"k\":" + std::to_string(k) + "}");
-    }
+    ASSERT_NO_FATAL_FAILURE(check_results_in_call_order(r->conversation, kCalls));
     const auto lines = transcript(r->conversation);
     for (std::size_t k = 0; k < c.steering.size(); ++k)
       EXPECT_EQ(lines[first_steering + k], "User:" + c.steering[k]);
@@ -76,6 +91,37 @@
   }
 }
 
+TEST(Tool_batch, SequentialBatchEndsEachCallBeforeTheNextBegins) {
+  constexpr int kCalls = 50;
+  Harness h;
+  h.script.then(calls_answer(numbered_calls(kCalls))).then(answer("done"));
+  Tool_registry registry;
+  std::mutex m;
+  std::vector<std::string> steps, expected;
+  // Each call stays a moment, so that a call run beside it would show between
+  // its begin and its end.
+  registry.replace("t", [&](const Json& in, const Cancellation::token&) -> H {
+    const std::string k = std::to_string(in.find("k")->as_int());
+    {
+      std::lock_guard l(m);
+      steps.push_back("begin " + k);
+    }
+    std::this_thread::sleep_for(1ms);
+    std::lock_guard l(m);
+    steps.push_back("end " + k);
+    return H::Success{in};
+  });
+  h.options.parallel_tool_execution = false;
+  auto r = h.run(agent("a", {tool("t")}), registry);
+  ASSERT_TRUE(r.has_value());
+  for (int k = 0; k < kCalls; ++k) {
+    expected.push_back("begin " + std::to_string(k));
+    expected.push_back("end " + std::to_string(k));
+  }
+  EXPECT_EQ(steps, expected);
+  EXPECT_NO_FATAL_FAILURE(check_results_in_call_order(r->conversation, kCalls));
+}
+
 TEST(Tool_batch, ParallelBatchHoldsABoundedNumberOfThreads) {
   constexpr int kCalls = 600;
   Harness h;
@@ -84,8 +130,11 @@
   std::atomic<int> running{0}, most{0};
   std::mutex m;
   std::vector<std::thread::id> threads;
-  // Each call stays a moment, so that calls begun together overlap.
+  std::vector<std::int64_t> ended;  // the calls' numbers, in the order they ended
+  // Each call stays a moment, so that calls begun together overlap; an even
+  // one stays longer than an odd one, so that they end out of call order.
   registry.replace("t", [&](const Json& in, const Cancellation::token&) -> H {
+    const std::int64_t k = in.find("k")->as_int();
     const int now = ++running;
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
     }
@@ -94,15 +143,21 @@
       if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end())
         threads.push_back(std::this_thread::get_id());
     }
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(k % 2 == 0 ? 3ms : 1ms);
     --running;
+    std::lock_guard l(m);
+    ended.push_back(k);
     return H::Success{in};
   });
   h.options.parallel_tool_execution = true;
   auto r = h.run(agent("a", {tool("t")}), registry);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(transcript(r->conversation).back(), "Assistant:done");
-  EXPECT_EQ(r->conversation.messages[3 + kCalls - 1].tool_call_id, "c" + std::to_string(kCalls - 1));
+  // Each call ran once; they ended out of call order, yet their results stand
+  // in it.
+  EXPECT_EQ(ended.size(), std::size_t{kCalls});
+  EXPECT_FALSE(std::is_sorted(ended.begin(), ended.end()));
+  EXPECT_NO_FATAL_FAILURE(check_results_in_call_order(r->conversation, kCalls));
   // The run's thread and the helpers of the runtime's allowance, not a thread
   // per call; yet the calls did run side by side.
   EXPECT_LE(threads.size(), max_line_threads + 1);
